Three of the pack failure tests run their pack in a child process, and the parent sees one exit number for the whole run. Any nonzero engine code becomes the same status 1. A check that fails in the child, such as the one after reopening the table, need not fail the test, and an exception thrown there escapes into the child's copy of the test runner. Failed checks and exceptions in the child should fail the parent test, which should also see the engine code and error text. Every injected-failure test should reject success and 1003.

The failure tests rest on one question: did the pack stop because of the failure that was injected, and is everything still readable afterwards? Two of them run in the test process and can look at LastErrorCode and ErrorText directly. The other three need a mount namespace, so they fork through InChildNamespace, and there the answer shrinks to an exit status.

The comment above InChildNamespace says the exit status is the engine code the child ends with, but that is not what the bodies return. Each ends with `return code == 0 ? 252 : 1`, so any nonzero code turns into 1. Engine codes such as 1003 or 1012 would not fit into the eight bits of an exit status anyway. The remaining numbers, 250, 251, 253, 254 and 255, are private signals, and someone who sees a failed comparison with 1 has to look them up in the source.

The worse problem is what gets lost. Open, Write and AppendPointer are fixture helpers that use gtest checks. When one of them fails in the child, gtest records the failure in the child's own copy of its state, and that copy disappears at `_exit`. The parent only compares the status with 1.

The test with the small file system shows how this can pass wrongly. Suppose the second `Open(table)` in the child fails. PackMemofile then runs without a usable table and presumably reports 215, the engine's code for an area that holds no table. So `code` is nonzero and the body returns 1. Both files were never touched, so the copies taken before and after are equal, and the test passes although no pack was ever attempted on a full disk.

With the new code, the same failed Open leaves the body through ASSERT_NO_FATAL_FAILURE. The child sees HasFailure and exits with 1, and the EXPECT_TRUE on the wait status fails in the parent. The test then stops at its ASSERT_FALSE on HasFailure, before it reads copies that may not exist. The failed check itself is printed by gtest in the child, on the output both processes share, so its message is not lost.

Exceptions are a second hole. MakeTable throws std::runtime_error when it cannot create its files, and the small file system test calls it inside the child. Nothing in InChildNamespace catches that, so the exception would unwind into the child's copy of gtest. That copy would probably count it as a test failure and carry on as a second test runner, tearing down the fixture and removing the scratch directory the parent still needs. The child therefore has to catch everything that leaves the body, turn it into a recorded failure and still reach `_exit`.

For the engine code and text I need a channel wider than an exit status. A pipe fits well: the mounts the child makes cannot affect it, and neither can the full file system under test, whereas a report file would have to be placed with care. The child writes the mounted flag, the code and the text in that order, and the text comes last so it can hold blanks. The parent reads to the end of the pipe before it calls waitpid, so a long error text cannot block the child forever. The file layer already declares os::WriteAllTo for writing everything to a descriptor, so I use that for the child's side.

I considered keeping the numbers and merely adding one more for failed checks. That would close the first hole but still hide which engine error occurred, and the table of private numbers would grow. I also considered sending the gtest messages through the pipe as well. They are already printed by the child, so a nonzero exit status is enough to fail the parent.

The exit status then has one meaning: zero when the report was sent and no check failed, anything else is a failure. Being unable to get a namespace or a mount is not a failure, so it moves into the report as a flag that starts false and is set once the mounts are there. The tests skip on that flag as they now skip on 255. If the child dies, the flag stays false and the test reaches its skip, but the failed expectation is already recorded, and gtest counts such a test as failed.

Failures of pipe and fork deserve their own message too. At present a failed fork gives -1, waitpid is then called with -1, and with no child to wait for the status stays 0. The test would fail its comparison with 1, but nothing would say why. With the new code the error text of the system call is in the failure.

Now that code and text arrive in the parent, all five failure tests can state the same expectation. The full-disk test already demands that the code is neither 0 nor 1003. The second half matters because 1003 is what a pack reports when a memo field pointed outside the file, in which case packing went on to the end; it would mean the injected failure did not stop anything. The other four tests accept 1003 today. I put both checks in one fixture helper, and the test that fails while rewriting the fields keeps its extra search for `late.dbf [PackMemofile]` in the text.

Take a pack that ends with 1003 in the read-only directory test. Under the present lines the body returns 1 and the comparison with 1 holds. Under the new lines the child sends `1 1003` followed by the text, the parent reads 1003 into the code, and the expectation fails with the engine's own message beside it. For a real refusal, say code 5, the child sends `1 5` and the text, and both expectations hold.

Code and text must be taken straight after PackMemofile, because the later engine calls in the same body clear or replace the last error. A small fixture function runs the pack and returns both, and the variant with the file-size limit uses it as well, so its two output parameters become one. I assign the two members separately instead of brace-initialising them, which avoids any narrowing complaint if the engine's variable has a wider type.

Inside the bodies the checks can now be ordinary ones. The comparisons that returned 253 become EXPECT_EQ on Memo, which also checks that reading succeeded and shows both texts. The shell copy is checked by its result, and so is the query for free space, which was ignored until now. In the rename test the body writes a memo after the failed pack and used to check only that the block was positive. Reading it back is a stricter test of the claim in the comment that the area goes on reading and writing.

No earlier expectation gets weaker: a failed read, a failed write, a failed copy and a pack that succeeds each still fail their test. What remains worth trying by hand is a deliberately false check and a throw inside one of the bodies, to see that each fails the test once and that no second runner goes on. I do not add that as a permanent test, because gtest's helpers for expected failures intercept them within one process and would get in the way of the child's own record.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sched.h>
 
 #include "dbf/table/search.h"
@@ -228,6 +230,12 @@
 
 // ---- failures during a pack ----
 
+// The engine code and error text a pack ended with.
+struct PackOutcome {
+    std::uint16_t code = 0;
+    std::string text;
+};
+
 struct Snapshot {
     std::string table, memo;
 };
@@ -251,18 +259,31 @@
         return texts;
     }
 
-    // PackMemofile while no file may grow past 20000 bytes (SIGXFSZ ignored): the engine code
-    // and error text it ends with.
-    void PackWithSmallFileLimit(std::uint16_t& code, std::string& text) {
+    // PackMemofile and how it ended, noted before another engine call clears the error.
+    static PackOutcome RunPack() {
+        PackMemofile();
+        PackOutcome outcome;
+        outcome.code = LastErrorCode;
+        outcome.text = ErrorText;
+        return outcome;
+    }
+
+    // The injected failure stopped the pack: it neither succeeded nor went on to its end past a
+    // bad pointer (1003).
+    static void ExpectStopped(const PackOutcome& outcome) {
+        EXPECT_NE(outcome.code, 0) << "the pack succeeded";
+        EXPECT_NE(outcome.code, 1003) << outcome.text;
+    }
+
+    // RunPack while no file may grow past 20000 bytes (SIGXFSZ ignored).
+    void PackWithSmallFileLimit(PackOutcome& outcome) {
         struct rlimit saved {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
         small.rlim_cur = 20000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        PackMemofile();
-        code = LastErrorCode;
-        text = ErrorText;
+        outcome = RunPack();
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
     }
@@ -289,11 +310,9 @@
         FreeWorkArea();
         const Snapshot before{ReadFileBytes(table), ReadFileBytes(memo)};
         Open(table);
-        std::uint16_t code = 0;
-        std::string text;
-        ASSERT_NO_FATAL_FAILURE(PackWithSmallFileLimit(code, text));
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, 1003);
+        PackOutcome pack;
+        ASSERT_NO_FATAL_FAILURE(PackWithSmallFileLimit(pack));
+        ExpectStopped(pack);
         // The area still reads its memos.
         Go(7);
         EXPECT_EQ(Memo(GetVarInt32(FieldAddress(2))), texts[6]);
@@ -302,19 +321,63 @@
     }
 }
 
-// Runs body in a child process with its own mount namespace; the child's exit status is the
-// engine code it ends with (255: the namespace could not be had).
-int InChildNamespace(const std::function<int()>& body) {
+// What the child process of InChildNamespace tells the test that started it.
+struct ChildReport {
+    bool mounted = false; // false: the namespace or a mount in it could not be had
+    PackOutcome pack;     // how the pack in the child ended
+};
+
+// Runs body in a child process with its own mount namespace and returns the report body filled.
+// Checks in body work as in any test: gtest prints a failed one in the child, whose exit status
+// then fails the test here too. An exception that leaves body counts as a failed check.
+ChildReport InChildNamespace(const std::function<void(ChildReport&)>& body) {
+    ChildReport report;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return report;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return report;
+    }
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(255);
-        _exit(body());
-    }
+        ::close(ends[0]);
+        // Nothing may unwind past here: the child would go on as a second test runner.
+        try {
+            if (unshare(CLONE_NEWNS) == 0 &&
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+                body(report);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception in the child";
+        }
+        std::ostringstream out;
+        out << report.mounted << ' ' << report.pack.code << ' ' << report.pack.text;
+        std::uint64_t done = 0;
+        const int sent = os::WriteAllTo(ends[1], out.str(), done);
+        _exit(sent == 0 && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string received;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0)
+        received.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    std::istringstream in(received);
+    in >> report.mounted >> report.pack.code;
+    in.get();
+    std::getline(in, report.pack.text, '\0');
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a check failed in the child or it died, wait status " << status;
+    return report;
 }
 
 // The directory turns read-only after the table was opened: the new file cannot be made.
@@ -326,21 +389,19 @@
     const auto texts = Fill(table);
     FreeWorkArea();
     const Snapshot before{ReadFileBytes(table), ReadFileBytes(memo)};
-    const int status = InChildNamespace([&]() {
-        Open(table);
+    const ChildReport child = InChildNamespace([&](ChildReport& report) {
+        ASSERT_NO_FATAL_FAILURE(Open(table));
         if (mount(sub.c_str(), sub.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, sub.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return 255;
-        PackMemofile();
-        const int code = LastErrorCode;
+            return;
+        report.mounted = true;
+        report.pack = RunPack();
         Go(3);
-        std::string text;
-        if (!GetMemoText(GetVarInt32(FieldAddress(2)), text) || text != texts[2]) return 253;
-        FreeWorkArea();
-        return code == 0 ? 252 : 1;
+        EXPECT_EQ(Memo(GetVarInt32(FieldAddress(2))), texts[2]);
+        FreeWorkArea();
     });
-    if (status == 255) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(status, 1);
+    if (!child.mounted) GTEST_SKIP() << "no mount namespace here";
+    ExpectStopped(child.pack);
     ExpectIntact(table, memo, before, texts);
 }
 
@@ -350,8 +411,9 @@
     ASSERT_EQ(os::MakeDirectory(sub), 0);
     const std::string keep = dir_ / "keep";
     ASSERT_EQ(os::MakeDirectory(keep), 0);
-    const int status = InChildNamespace([&]() {
-        if (mount("tmpfs", sub.c_str(), "tmpfs", 0, "size=128k") != 0) return 255;
+    const ChildReport child = InChildNamespace([&](ChildReport& report) {
+        if (mount("tmpfs", sub.c_str(), "tmpfs", 0, "size=128k") != 0) return;
+        report.mounted = true;
         const std::string table = sub + "/small.dbf";
         const std::string memo = MakeTable(table, 0x8B, 512);
         Fill(table);
@@ -359,25 +421,24 @@
         // Fill the rest of the file system, leaving room for a part of the new file.
         {
             std::uint64_t free = 0;
-            os::FreeDiskSpace(sub, free);
+            EXPECT_EQ(os::FreeDiskSpace(sub, free), 0);
             std::string filler(static_cast<std::size_t>(free > 40000 ? free - 40000 : 0), 'f');
             memotest::WriteFileBytes(sub + "/filler", filler);
         }
         memotest::WriteFileBytes(keep + "/before.dbf", ReadFileBytes(table));
         memotest::WriteFileBytes(keep + "/before.dbt", ReadFileBytes(memo));
-        Open(table);
-        PackMemofile();
-        const int code = LastErrorCode;
+        ASSERT_NO_FATAL_FAILURE(Open(table));
+        report.pack = RunPack();
         FreeWorkArea();
         std::remove((sub + "/filler").c_str());
         const std::string copy = "cp '" + table + "' '" + keep + "/small.dbf'; cp '" + memo +
                                  "' '" + keep + "/small.dbt'; ls '" + sub + "' > '" + keep +
                                  "/listing'";
-        if (std::system(copy.c_str()) != 0) return 250;
-        return code == 0 ? 252 : 1;
+        EXPECT_EQ(std::system(copy.c_str()), 0) << copy;
     });
-    if (status == 255) GTEST_SKIP() << "no mount namespace here";
-    ASSERT_EQ(status, 1);
+    if (!child.mounted) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_FALSE(HasFailure()) << "the child's copies may be missing";
+    ExpectStopped(child.pack);
     EXPECT_EQ(ReadFileBytes(keep + "/small.dbf"), ReadFileBytes(keep + "/before.dbf"));
     EXPECT_EQ(ReadFileBytes(keep + "/small.dbt"), ReadFileBytes(keep + "/before.dbt"));
     EXPECT_EQ(ReadFileBytes(keep + "/listing"), "small.dbf\nsmall.dbt\n");
@@ -397,21 +458,19 @@
     const auto texts = Fill(table);
     FreeWorkArea();
     const Snapshot before{ReadFileBytes(table), ReadFileBytes(memo)};
-    const int status = InChildNamespace([&]() {
-        if (mount(memo.c_str(), memo.c_str(), nullptr, MS_BIND, nullptr) != 0) return 255;
-        Open(table);
-        PackMemofile();
-        const int code = LastErrorCode;
+    const ChildReport child = InChildNamespace([&](ChildReport& report) {
+        if (mount(memo.c_str(), memo.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
+        report.mounted = true;
+        ASSERT_NO_FATAL_FAILURE(Open(table));
+        report.pack = RunPack();
         // The area goes on reading and writing its memo file.
         Go(5);
-        std::string text;
-        if (!GetMemoText(GetVarInt32(FieldAddress(2)), text) || text != texts[4]) return 253;
-        if (PutMemoText("written after", 0) <= 0) return 251;
-        FreeWorkArea();
-        return code == 0 ? 252 : 1;
+        EXPECT_EQ(Memo(GetVarInt32(FieldAddress(2))), texts[4]);
+        EXPECT_EQ(Memo(Write("written after")), "written after");
+        FreeWorkArea();
     });
-    if (status == 255) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(status, 1);
+    if (!child.mounted) GTEST_SKIP() << "no mount namespace here";
+    ExpectStopped(child.pack);
     EXPECT_EQ(ReadFileBytes(table), before.table);
     EXPECT_FALSE(FileExists(ForceExt(memo, "$$$")));
     EXPECT_FALSE(FileExists(ForceExt(memo, "$$B")));
@@ -439,12 +498,11 @@
     const Snapshot before{ReadFileBytes(table), ReadFileBytes(memo)};
     ASSERT_GT(before.table.size(), 40000u);
     Open(table);
-    std::uint16_t code = 0;
-    std::string text;
-    ASSERT_NO_FATAL_FAILURE(PackWithSmallFileLimit(code, text));
-    EXPECT_NE(code, 0);
+    PackOutcome pack;
+    ASSERT_NO_FATAL_FAILURE(PackWithSmallFileLimit(pack));
+    ExpectStopped(pack);
     // The failure was the field rewrite (the table), after the new memo file was complete.
-    EXPECT_NE(text.find("late.dbf [PackMemofile]"), std::string::npos) << text;
+    EXPECT_NE(pack.text.find("late.dbf [PackMemofile]"), std::string::npos) << pack.text;
     EXPECT_EQ(Memo(FieldBlock(1)), "memo of the first record");
     EXPECT_EQ(Memo(FieldBlock(2002)), "memo of the last record");
     FreeWorkArea();
